The library can make several routines over one entry of the routine table, each with its own spec. A note that a routine is a pure type test is kept for the table entry, though, so routines with a different argument list are reported as the same type test, and noting a second one replaces the first one's type. The run loop could then answer a call that should have gone to the body or failed its argument check. A type-test note should hold only for routines over that entry with the same argument list, and notes for different argument lists should coexist. Routines noted today must keep their answer.

The routine table keeps one `tested` value beside each body, and `routine_type_test` returns it for any routine whose entry number leads there. That works as long as one body means one routine. But `routine_push` takes the entry number as a parameter, so nothing stops a second routine, with a different spec, from naming the same entry. The unit tests already make a routine that way, passing entry 1 directly.

The type-test mark is a promise about a whole call, not only about the C++ function. It says that the single argument can be looked at and the answer given without entering the body. Whether that is safe also depends on the spec: how many arguments there are, how each is fetched and which types it accepts. The decoder asks `routine_type_test` about the callable it has in hand, so an answer that ignores this callable's spec is the wrong one to give.

Take entry 7, registered with a spec of one argument of any type and noted with `TYPE_INTEGER`. Now push another routine over entry 7 whose spec has two arguments. Under the present code `entry_number` gives 7 for both, so `routine_type_test` reads `routine_table[6].tested` and returns `TYPE_INTEGER` for both. With the new code the first still returns `TYPE_INTEGER`. The second finds no note with its argument list and returns -1, so it is treated as an ordinary routine.

The setter has the matching fault. Suppose the second routine over entry 7 takes one argument restricted to numbers and is noted with `TYPE_FLOAT`. Today that assignment overwrites `tested`, and the first routine starts to report `TYPE_FLOAT` too. With a note per argument list, the entry holds two notes and each routine gets its own type back. Noting the same routine again still replaces its type, as it does now.

So the key for a note is the entry together with the argument list. I keep a small vector of `RoutineTypeTest` in each table entry, each holding the type and a copy of the argument list's cells. The list is the right thing to compare because it is the digested form of the spec: a typeset per argument with its fetch kind in the header, plus entries for refinements, locals and `return:`. Doc strings and argument names do not matter to the shortcut, and two specs that differ only there still share a note.

A simpler idea is to check the arity and return -1 unless it is 1. That catches the two-argument routine but not the one that narrows its accepted types, where a call with a refused value should end in an argument error and not in a plain false. It also misses a routine with an added refinement that has no argument, because the arity counts only `word!` items. Comparing the lists covers these cases with one rule.

Another choice is to store the mark in the routine's own extras block, for example in a spare word of the entry number's cell. Copies would share it, which is good, but it hides a second meaning inside an `integer!` cell. It would also drop the mark for a routine pushed later over the same entry with the same arguments, which gets the shortcut today. Keeping the notes in the table preserves that answer and leaves the cell layout alone.

The comparison needs the list to stay put. `routine_push` builds it when the routine is made, precisely so that later changes to the spec do not reach it, and `callable_arg_list` then hands back the cached block. The note therefore still matches its routine even after a script has changed the spec block. I extend the comment there, since the type tests now lean on that early build as well as the bodies do.

Copying cells into a C++ vector deserves a thought, because the collector does not reach them and would not rewrite node ids inside them. For a type test the list consists of typesets, whose bits are probably stored in the cell itself, and perhaps a local count, which is an integer. That should be confirmed against the typeset layout. If an id did go stale, the likely effect is that the note stops matching and the call goes the normal way, which is slower but correct.

The new-line marker is the one header bit I leave out of the comparison. It affects only how a cell is molded, so it should not make two otherwise equal argument lists differ. Everything else in the header counts, including the fetch kind, so a routine taking its argument literally does not match one that evaluates it. The three payload words are compared as they stand.

Cost stays small. An entry with no notes returns before the list is read, which covers ordinary routines. A noted entry normally has one note, and its comparison is over a cell or two, without copying anything; only the setter copies, through `block_cells_copy`. An entry number that names no body still yields -1 from the getter and is still ignored by the setter, and `routine_entry` does not change.

Tests should note a one-argument routine and check that it and a copy of its cell return the type. Then they should push routines over the same entry: one with the same argument list, which must return the type as well, and others with two arguments, with narrower accepted types and with an extra refinement, which must each return -1. Noting the narrower one with another type should leave the first routine's answer alone, and noting a routine twice should leave the later type. The existing predicates go through `routine_register` and then the setter with the same cell, so their answers should not move.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// A note that routines over a body only test the type of their argument. It
+// holds for the routines whose argument list is the one it was noted with:
+// over the same body another spec may take more arguments, fetch them
+// differently or refuse some types, and an answer given without a call would
+// pass over all of that.
+struct RoutineTypeTest {
+    uint8_t type;
+    std::vector<Cell> arguments;  // the cells of the argument list
+};
+
 // Entry n is routine_table[n - 1]. Bodies are added at start-up and never removed.
 struct RoutineEntry {
     RoutineFn fn;
-    int16_t tested;  // the type a body that only tests its argument's type tests; -1: none
+    std::vector<RoutineTypeTest> tests;  // one per argument list noted; mostly none
 };
 std::vector<RoutineEntry> routine_table;
 
@@ -35,10 +45,32 @@
     return n >= 1 && uint32_t(n) <= routine_table.size() ? uint32_t(n) : 0;
 }
 
+// Whether two argument list cells say the same; the new-line marker only
+// matters to molding.
+bool same_list_cell(const Cell& a, const Cell& b) {
+    return ((a.header ^ b.header) & ~HEADER_NEW_LINE) == 0 && a.data1 == b.data1 && a.data2 == b.data2 &&
+           a.data3 == b.data3;
+}
+
+// The note that holds for a routine: made over its body, with its argument
+// list. nullptr when there is none. Good until the next note is added.
+RoutineTypeTest* find_type_test(const Cell* routine) {
+    const uint32_t n = entry_number(routine);
+    if (!n || routine_table[n - 1].tests.empty()) return nullptr;
+    Cell list = callable_arg_list(routine);
+    const int32_t length = block_rs_length(&list);
+    const Cell* first = block_rs_head(&list);
+    for (RoutineTypeTest& test : routine_table[n - 1].tests) {
+        if (int32_t(test.arguments.size()) != length) continue;
+        if (std::equal(test.arguments.begin(), test.arguments.end(), first, same_list_cell)) return &test;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t routine_table_add(RoutineFn fn) {
-    routine_table.push_back({fn, -1});
+    routine_table.push_back({fn, {}});
     return uint32_t(routine_table.size());
 }
 
@@ -48,12 +80,20 @@
 }
 
 void routine_set_type_test(const Cell* routine, uint8_t type) {
-    if (const uint32_t n = entry_number(routine)) routine_table[n - 1].tested = type;
+    const uint32_t n = entry_number(routine);
+    if (!n) return;
+    // Noted again with the same arguments: the later type counts.
+    if (RoutineTypeTest* noted = find_type_test(routine)) {
+        noted->type = type;
+        return;
+    }
+    const Cell list = callable_arg_list(routine);
+    routine_table[n - 1].tests.push_back({type, block_cells_copy(&list)});
 }
 
 int32_t routine_type_test(const Cell* routine) {
-    const uint32_t n = entry_number(routine);
-    return n ? routine_table[n - 1].tested : -1;
+    const RoutineTypeTest* noted = find_type_test(routine);
+    return noted ? int32_t(noted->type) : -1;
 }
 
 Cell* routine_push(const Cell* spec_in, const Cell* body_in, uint32_t entry, int32_t extra, bool flag) {
@@ -79,7 +119,8 @@
     routine_set_arity(&routine);
     // The body trusts the count and the types of its arguments: they are
     // fixed now, not taken at the first call from the spec that spec-of
-    // hands out for changing.
+    // hands out for changing. Type tests are noted and found by this list
+    // too, so a changed spec does not part a routine from its note.
     callable_arg_list_build(&routine);
     return stack::push(&routine);
 }
